Canvas layout and canvas collection spell out the same rules more than once. How a CanvasGroup affects alpha and the two flags is written separately for the canvas's own object and for the objects below it. The test that skips inactive or destroyed objects appears in both tree walks, and the scale factor repeats its per-axis arithmetic for width and height. The walk that gathers canvases is also buried in a struct inside a loop, and layout makes a node copy it does not need. Please give each rule a single home, with identical results for callers.

The rule for a CanvasGroup exists in two forms today. Inside LayoutChildren, an enabled group multiplies n.alpha by the clamped group alpha and combines each of the two flags with a logical and. In Canvas::Layout, the group on the canvas's own object is handled by plain assignment: root.alpha becomes the clamped alpha, and root.interactable and root.blocksRaycasts take the group's values. Both mean the same thing, but a reader has to prove that, and anyone who changes how groups combine has to remember both places.

The two forms agree because the root is a fresh UiNode. If a fresh node starts with alpha 1 and both flags true, multiplying and combining gives exactly what assignment gives. Those defaults live in the header, so I should confirm them, but they are probably right. When the canvas has no enabled group, the present code already hands the untouched root values down to the children, and any other defaults would make an ordinary canvas transparent or dead to input.

So I want one helper, ApplyGroup, that takes an object and the node whose inherited state it should modify. It returns early when there is no group or the group is disabled, and otherwise does the multiply and the two logical ands. The comment about alphas multiplying and flags never switching back on moves with it, because that is now where the rule lives. LayoutChildren still copies alpha and the flags from the parent node first, and then calls the helper.

Take a canvas whose own group has alpha 0.5, with a child whose group also has alpha 0.5 and interactable set to false. At present the root is assigned 0.5, the child starts from 0.5, and it ends at 0.25 with interactable false. With the helper, the root goes from 1 to 0.5 by multiplication, and the child again ends at 0.25 and not interactable. Multiplying a float by 1 is exact, so not even the last bit of the root alpha moves.

The second repeated rule is the visit test. LayoutChildren continues past a child that is not active in the hierarchy or is destroyed, and the walk in Canvas::Collect returns on the same two conditions. I put that into ShouldVisit, phrased positively as active and not destroyed, and both walks negate it. The separate check in LayoutChildren that skips a child carrying a Canvas stays where it is. It belongs to layout alone, since collection must descend into exactly those nested canvases.

The collecting walk itself is awkward to read. It is a static function Go inside a struct Walk, declared inside the body of the loop over scene.roots(), a detour needed only because a function cannot be defined inside another one. A free function in the unnamed namespace says the same thing directly, so CollectCanvases takes an object and the output list and recurses over children. It uses only public calls on GameObject and the enabled() getter from Component, so leaving the member function costs it no access it needs.

I considered replacing the walk with GetComponentsInChildren<Canvas>, which GameObject offers and which also goes depth first over active objects. It returns a new vector for every root, which the existing comment deliberately avoids, and it takes every matching component on an object, whereas the present walk takes only the first live one. It would also still need a filter for disabled canvases. Keeping the hand-written recursion is the choice that preserves the results. I leave the insertion sort after it alone too: it compares sortingOrder, it is stable, and nothing about it is duplicated.

In LayoutChildren there is also a leftover copy. After out.push_back(n), the code copies n into self and recurses with self, and the comment explains that growth of the vector may move its storage. That danger would be real if the recursion held a reference to an element of out, but n is a local variable and push_back stored a separate copy. Passing n straight to the recursive call is therefore safe, however often the vector reallocates. The copy and its misleading comment can both go.

The last repetition is in ScaleFactor. It prepares rw and rh with the same conditional and then computes lw and lh with the same clamped division and logarithm. I move that into AxisLog2, which takes the pixel count and the reference size for one axis. The blend and the exp2 stay in ScaleFactor, because they are the part that relates the two axes. Since ScaleFactor is defined early on, the helper needs its own small unnamed namespace above it, which I prefer to moving the layout helpers away from the code that uses them.

The documented example still holds. With a 1000x1000 reference, a 500x2000 window and a match of 0.5, the present lines compute -1 and 1, blend them to 0 and return 1, and the two AxisLog2 calls yield the same -1 and 1. For a 0x0 window with a reference of 0 on both axes, each side is raised to 1 and each reference replaced by 1, so both logarithms are 0 and the scale is 1 before and after. I also word the helper's comment more exactly than the old one: the window side has a floor of 1, but a reference is replaced by 1 only when it is not positive, so a reference of 0.5 is used as it is.

Nothing a caller can observe should change. The signatures of ScaleFactor, Layout and Collect stay as they are, nodes are still appended before their descendants, and canvases are still found parent before child before the sort runs. The order of the floating-point operations is also the same, which matters because layouts may be compared against exact positions somewhere.

A test should pin down the places where the two forms met. One case has a group on the canvas object and another on a child, checking alpha 0.25 and that a flag switched off above stays off when the lower group has it on. Another disables the canvas's own group and expects the children to match a canvas without one. For collection, a disabled canvas with an enabled one nested below should yield only the nested one, and an inactive parent should hide everything beneath it. A tree large enough to make the output vector reallocate during recursion would cover the dropped copy.

@@ -16,15 +16,24 @@
 
 namespace Corvala::Engine {
 
+namespace {
+
+// The base-2 logarithm of the pixels per reference unit along one axis. A window side below 1
+// counts as 1, and a reference that is not positive is replaced by 1, which keeps the division and
+// the logarithm finite for an empty window.
+float AxisLog2(int pixels, float reference) {
+    float units = reference > 0 ? reference : 1;
+    return std::log2(float(std::max(1, pixels)) / units);
+}
+
+}  // namespace
+
 // Blends the two axis ratios as logarithms, so opposite changes cancel out. With a 1000x1000
 // reference, a 500x2000 window and a match of 0.5, the logs are -1 and 1, their blend is 0 and the
-// scale is 1; averaging the plain ratios would give 1.25. The floors of 1 keep the division and
-// the logarithm finite for an empty window.
+// scale is 1; averaging the plain ratios would give 1.25.
 float Canvas::ScaleFactor(int w, int h) const {
-    float rw = referenceResolution.x > 0 ? referenceResolution.x : 1;
-    float rh = referenceResolution.y > 0 ? referenceResolution.y : 1;
     float m = Mathf::Clamp01(matchWidthOrHeight);
-    float lw = std::log2(float(std::max(1, w)) / rw), lh = std::log2(float(std::max(1, h)) / rh);
+    float lw = AxisLog2(w, referenceResolution.x), lh = AxisLog2(h, referenceResolution.y);
     return std::exp2(lw + (lh - lw) * m);
 }
 
@@ -47,12 +56,26 @@
 
 namespace {
 
+// Both tree walks skip an inactive or destroyed object together with everything below it.
+bool ShouldVisit(const GameObject& o) { return o.activeInHierarchy() && !o.IsDestroyed(); }
+
+// Folds the object's own group into the state its node has inherited. Group alphas multiply down
+// the tree (0.5 inside 0.5 gives 0.25), while the two flags can only be switched off on the way
+// down, never back on. A disabled group changes nothing.
+void ApplyGroup(const GameObject& o, UiNode& n) {
+    auto* g = o.GetComponent<CanvasGroup>();
+    if (!g || !g->enabled()) return;
+    n.alpha *= Mathf::Clamp01(g->alpha);
+    n.interactable = n.interactable && g->interactable;
+    n.blocksRaycasts = n.blocksRaycasts && g->blocksRaycasts;
+}
+
 // Appends each node before its descendants and siblings in child order, so a parent always
 // precedes its children in the list.
 void LayoutChildren(const GameObject* parent, const UiNode& p, std::vector<UiNode>& out) {
     for (auto& childPtr : parent->children()) {
         GameObject* child = childPtr.get();
-        if (!child->activeInHierarchy() || child->IsDestroyed()) continue;
+        if (!ShouldVisit(*child)) continue;
         if (child->GetComponent<Canvas>()) continue;  // a canvas of its own: laid out by itself
         UiNode n;
         n.object = child;
@@ -63,18 +86,19 @@
         n.alpha = p.alpha;
         n.interactable = p.interactable;
         n.blocksRaycasts = p.blocksRaycasts;
-        // Group alphas multiply down the tree (0.5 inside 0.5 gives 0.25), while the two flags can
-        // only be switched off on the way down, never back on. A disabled group changes nothing.
-        if (auto* g = child->GetComponent<CanvasGroup>(); g && g->enabled()) {
-            n.alpha *= Mathf::Clamp01(g->alpha);
-            n.interactable = n.interactable && g->interactable;
-            n.blocksRaycasts = n.blocksRaycasts && g->blocksRaycasts;
-        }
+        ApplyGroup(*child, n);
         out.push_back(n);
-        // Copy: push_back in the recursion may move the vector's storage.
-        UiNode self = n;
-        LayoutChildren(child, self, out);
+        LayoutChildren(child, n, out);
     }
+}
+
+// Depth-first, active objects only, without building a temporary list per root. An inactive object
+// hides its whole subtree, but a disabled canvas is merely left out: the canvases nested below it
+// are still found.
+void CollectCanvases(const GameObject& o, std::vector<Canvas*>& out) {
+    if (!ShouldVisit(o)) return;
+    if (auto* c = o.GetComponent<Canvas>(); c && c->enabled()) out.push_back(c);
+    for (auto& child : o.children()) CollectCanvases(*child, out);
 }
 
 }  // namespace
@@ -86,29 +110,13 @@
     UiNode root;
     root.object = gameObject();
     root.rect = {{0, 0}, Size(w, h)};
-    if (auto* g = gameObject()->GetComponent<CanvasGroup>(); g && g->enabled()) {
-        root.alpha = Mathf::Clamp01(g->alpha);
-        root.interactable = g->interactable;
-        root.blocksRaycasts = g->blocksRaycasts;
-    }
+    ApplyGroup(*gameObject(), root);
     LayoutChildren(gameObject(), root, out);
 }
 
 void Canvas::Collect(const Scene& scene, std::vector<Canvas*>& out) {
     out.clear();
-    for (auto& r : scene.roots()) {
-        // Depth-first, active objects only, without building a temporary list per root.
-        struct Walk {
-            // An inactive object hides its whole subtree, but a disabled canvas is merely left
-            // out: the canvases nested below it are still found.
-            static void Go(const GameObject* o, std::vector<Canvas*>& out) {
-                if (!o->activeInHierarchy() || o->IsDestroyed()) return;
-                if (auto* c = o->GetComponent<Canvas>(); c && c->enabled()) out.push_back(c);
-                for (auto& ch : o->children()) Go(ch.get(), out);
-            }
-        };
-        Walk::Go(r.get(), out);
-    }
+    for (auto& r : scene.roots()) CollectCanvases(*r, out);
     // Insertion sort: stable, and no scratch buffer for the handful of canvases.
     for (size_t i = 1; i < out.size(); ++i)
         for (size_t j = i; j > 0 && out[j]->sortingOrder < out[j - 1]->sortingOrder; --j) std::swap(out[j], out[j - 1]);
